The CChartFile tests build their charts with a range argument of 1000, mostly for chart index 1. With those values, range + 1 and the chart's second node number are both 1001, so a wrong fallback or a hard-wired 1000 would go unnoticed. Please cover charts with a smaller range. The tests should show that node lookup, link targets, link positions, the highest node number and the fallback values follow the range that is passed, and that a chart with such a range still saves to its own file with the expected text. Existing checks must stay as strict as they are.

The third constructor argument of CChartFile is described at the top of the file as the value that scales the index into the range of numbers a chart owns, with 1000..1999 for index 1 as the example. The tests then pass 1000 for it. The argument is therefore exercised with one value only, and its effect on the results is assumed more than shown.

The weakness is worst for chart index 1. The header promises that GetLinkTarget and GetNodeIndex answer range + 1 for a number out of range, which is 1001 for a range of 1000. The second number that chart 1 owns is chart * range + 1, which is 1001 as well. The loop over numbers without a node expects 1001 from GetLinkTarget, and that expectation fits either formula.

A concrete input makes this plain. For number 999, a version of GetLinkTarget that wrongly returned chart * range + 1 would give 1001 for chart 1 and range 1000, so the present check would accept it. For chart 2 and range 500 the same mistake still gives 1001, while the correct answer is 501. That pair of constructor arguments separates the two formulas, and it keeps the chart's first number at 1000.

The chart with no file has a similar blind spot. Index 7 with range 1000 must report 7000 as its highest number, and code that ignored the argument and multiplied by a constant 1000 would pass too. With range 250 the right answer is 1750. The same chart should answer 0 for GetNodeIndex(1750), since that number is in range but has no node, and 251 for GetNodeIndex(7000), which is now far outside.

The checks on a number without a node are useful for any range, but today they sit inside one loop with 1001 written into them. Copying ten lines for each further chart would be easy to get wrong later. I prefer to move them into a static helper on the fixture, ExpectNoNode, and have the existing loop call it. The setters stay in the loop, because trying to change a missing node is that test's own concern.

The helper takes the expected link target as a parameter. I could compute it from GetRange() inside the helper, but then the check would rest on another answer of the class under test, and a wrong GetRange could hide a wrong fallback. With an explicit parameter the old loop still demands the literal 1001, so it is exactly as strict as before, and the new callers state 501 or 1001 themselves.

An alternative is to turn the whole suite into a parameterised one over several ranges. That does not suit these tests, because their expected values are literal numbers chosen by hand, and most would have to become expressions. Such expressions would repeat the arithmetic of the implementation, which is the kind of agreement I want to avoid. One focused test with literal values reads better and fails more clearly.

The new test writes chart3.xtx, because chart index 2 reads file number 3, and WriteChart already accepts the file number. The text has nodes 1005, 1006 and 1700. The first two belong to chart 2 at range 500, and 1700 lies past its end. Node 1700 should still be stored, so the count is 3 and the total size is 6, but GetNodeIndex(1700) must be 501 and the highest number must remain 1006.

Links need the same treatment, since a target's position depends on whether the target belongs to the chart. Node 1005 links to 1006, 1700 and 1300. The first gives (30, 40), the position of a real node. The second lies outside the chart, so it gives the source's x with y 1600, even though a node numbered 1700 is present in the file. The third is in range without a node, so it gives (0, 0).

Then I read the same file once more as chart 2 with range 1000. Its numbers now start at 2000, so GetNodeIndex(1005) changes from 0 to 1001 and the highest number becomes 2000, although the bytes on disk are the same. This contrast shows most directly that the argument, and not the file, decides which nodes can be found. The count stays 3 because stored nodes are kept either way.

The upper edge deserves care. The comment at the top of the file gives 1999 as the last number for index 1, while the class header describes the numbers as running to i * range + range. These differ by one number. I do not want this work to settle that question by accident, so the new cases use 1300 and 1400 inside and 1700 outside for range 500, and 1500 is not queried.

Saving is the remaining path where the range could matter. The save test already checks that chart 1's file reads back the same after writing. I extend it by reading the example text from chart3.xtx as chart 2 with range 500 and saving it. The result must be the usual plain text, with height 1800, size 1 and the '-' link written as 0, and the file of the other chart must keep its bytes.

I leave the saving of nodes outside the range out of this check. Probably Save writes every stored node, but that would still have to be checked, and the example text avoids the matter because 1005 and 1006 both belong to chart 2 at range 500. The expected text therefore follows from what is already established for the same nodes under range 1000.

The comment at the top of the file also needs a small correction. It says that numbers outside the range fall back to fixed values, which is misleading once tests expect 501, 251 and 1001 from the same kind of query. It should say that the out-of-range index and the fallback link target are the range plus 1. The program itself needs no change, since all expectations follow from the documented behaviour of CChartFile.

@@ -2,8 +2,10 @@
  * Exercises CChartFile. It reads chart/chartN.xtx for chart index N-1, or the byte-inverted .fxf
  * when the second constructor argument is 1, and takes a height line and '@' node lines (number,
  * size, position, links, label and texts). It answers queries by node number. The third argument
- * scales the index into the range of numbers the chart owns, 1000..1999 for index 1. Numbers
- * outside that range, or with no node, fall back to fixed values. Save writes plain text back,
+ * scales the index into the range of numbers the chart owns, 1000..1999 for index 1 when it is
+ * 1000, which most tests pass; a few pass less to show that the answers follow it. Numbers
+ * outside that range, or with no node, fall back to fixed values, except that the out-of-range
+ * index and the fallback link target are the range plus 1. Save writes plain text back,
  * Backup copies the file into chart\bak, and the text cap set by SetChartDescMax is static, so
  * every chart shares it.
  */
@@ -43,6 +45,21 @@
   // Chart index 1 lives in chart2.xtx.
   void WriteChart(const std::string& text, int file = 2) const {
     Dir().Write("chart/chart" + std::to_string(file) + ".xtx", text);
+  }
+  // Checks what the queries answer for a number that reaches no node. Only the link target depends
+  // on the chart: noTarget is its range plus 1, spelled out by the caller. GetNodeIndex is left to
+  // the caller, since it tells numbers in range from those outside.
+  static void ExpectNoNode(const CChartFile& chart, int number, int noTarget) {
+    EXPECT_EQ(chart.GetNodePos(number), (Point{0, 0})) << number;
+    EXPECT_EQ(chart.GetNodeSize(number), 0) << number;
+    EXPECT_EQ(chart.GetLinkCount(number), 0) << number;
+    EXPECT_EQ(chart.GetLinkTarget(number, 0), noTarget) << number;
+    EXPECT_EQ(chart.GetLinkTargetPos(number, 0), (Point{0, 0})) << number;
+    EXPECT_EQ(chart.GetTextCount(number, 0), 0) << number;
+    EXPECT_EQ(chart.GetText(number, 0, 0), nullptr) << number;
+    EXPECT_EQ(chart.GetNodeLabel(number), nullptr) << number;
+    EXPECT_EQ(chart.GetNodeState(number), -1) << number;
+    EXPECT_EQ(chart.GetNodeFlag(number), 0) << number;
   }
 };
 
@@ -128,6 +145,12 @@
   EXPECT_EQ(missing.GetChartHeight(), 1800);
   EXPECT_EQ(missing.GetCount(), 0);
   EXPECT_EQ(missing.GetMaxNodeNumber(), 7000);
+  // With range 250 the same index starts at 7 * 250, and 7000 lies outside it.
+  CChartFile narrow(7, 0, 250);
+  EXPECT_EQ(narrow.GetChartHeight(), 1800);
+  EXPECT_EQ(narrow.GetMaxNodeNumber(), 1750);
+  EXPECT_EQ(narrow.GetNodeIndex(1750), 0);
+  EXPECT_EQ(narrow.GetNodeIndex(7000), 251);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -142,16 +165,7 @@
     chart.SetNodePos(number, 77, 88);
     chart.SetNodeState(number, 5);
     chart.SetNodeFlag(number, 9);
-    EXPECT_EQ(chart.GetNodePos(number), (Point{0, 0})) << number;
-    EXPECT_EQ(chart.GetNodeSize(number), 0) << number;
-    EXPECT_EQ(chart.GetLinkCount(number), 0) << number;
-    EXPECT_EQ(chart.GetLinkTarget(number, 0), 1001) << number;
-    EXPECT_EQ(chart.GetLinkTargetPos(number, 0), (Point{0, 0})) << number;
-    EXPECT_EQ(chart.GetTextCount(number, 0), 0) << number;
-    EXPECT_EQ(chart.GetText(number, 0, 0), nullptr) << number;
-    EXPECT_EQ(chart.GetNodeLabel(number), nullptr) << number;
-    EXPECT_EQ(chart.GetNodeState(number), -1) << number;
-    EXPECT_EQ(chart.GetNodeFlag(number), 0) << number;
+    ExpectNoNode(chart, number, 1001);
   }
   EXPECT_EQ(chart.GetNodeIndex(1500), 0);
   EXPECT_EQ(chart.GetNodeIndex(999), 1001);
@@ -172,6 +186,49 @@
   EXPECT_EQ(chart.GetNodePos(1006), (Point{5, 6}));
   EXPECT_EQ(chart.GetNodeState(1006), 3);
   EXPECT_EQ(chart.GetNodeFlag(1006), 0);
+}
+
+// For chart 1 with range 1000 the fallback, range + 1, equals the chart's
+// second number. Chart 2 with range 500 also starts at 1000, but falls back
+// to 501.
+TEST_F(ChartFileTest, NumbersAndFallbacksFollowTheRange) {
+  // 1700 lies past the end of chart 2 at range 500; 1300 lies inside it and has no node.
+  WriteChart(
+      "1800\r\n"
+      "@1005 1 10 20 1006 1700 1300\r\n"
+      "@1006 2 30 40\r\n"
+      "@1700 3 50 60\r\n",
+      3);
+  CChartFile chart(2, 0, 500);
+  EXPECT_EQ(chart.GetRange(), 500);
+  EXPECT_EQ(chart.GetChartIndex(), 2);
+  ASSERT_EQ(chart.GetCount(), 3);
+  EXPECT_EQ(chart.GetNodeIndex(1005), 0);
+  EXPECT_EQ(chart.GetNodeIndex(1006), 1);
+  // The node 1700 is stored and adds to the total size, but its number is not the chart's.
+  EXPECT_EQ(chart.GetNodeNumber(2), 1700);
+  EXPECT_EQ(chart.GetNodeIndex(1700), 501);
+  EXPECT_EQ(chart.GetTotalNodeSize(), 1 + 2 + 3);
+  EXPECT_EQ(chart.GetMaxNodeNumber(), 1006);
+
+  ASSERT_EQ(chart.GetLinkCount(1005), 3);
+  EXPECT_EQ(chart.GetLinkTarget(1005, 1), 1700);
+  EXPECT_EQ(chart.GetLinkTarget(1005, 3), 501);
+  // A node of this chart, a number of another chart, and a number no node has.
+  EXPECT_EQ(chart.GetLinkTargetPos(1005, 0), (Point{30, 40}));
+  EXPECT_EQ(chart.GetLinkTargetPos(1005, 1), (Point{10, 1600}));
+  EXPECT_EQ(chart.GetLinkTargetPos(1005, 2), (Point{0, 0}));
+
+  EXPECT_EQ(chart.GetNodeIndex(1400), 0);
+  EXPECT_EQ(chart.GetNodeIndex(999), 501);
+  for (int number : {1400, 1700, 999, -1}) ExpectNoNode(chart, number, 501);
+
+  // The same file with range 1000: the chart now starts at 2000 and owns none of its nodes.
+  CChartFile wide(2, 0, 1000);
+  EXPECT_EQ(wide.GetCount(), 3);
+  EXPECT_EQ(wide.GetNodeIndex(1005), 1001);
+  EXPECT_EQ(wide.GetMaxNodeNumber(), 2000);
+  for (int number : {1005, 1006, 1700}) ExpectNoNode(wide, number, 1001);
 }
 
 TEST_F(ChartFileTest, KeepsWhatLiesOutsideTheFormatWithinBounds) {
@@ -232,6 +289,17 @@
   CChartFile again(1, 0, 1000);
   EXPECT_EQ(again.GetNodePos(1006), (Point{-5, 70}));
   EXPECT_STREQ(again.GetText(1005, 0, 1), "note");
+
+  // Chart 2 with range 500 owns the same numbers; it saves to its own file and leaves the other.
+  const std::string second = Dir().Read("chart/chart2.xtx");
+  WriteChart(kExample, 3);
+  CChartFile narrow(2, 0, 500);
+  ASSERT_EQ(narrow.Save(), 1);
+  EXPECT_EQ(Dir().Read("chart/chart3.xtx"),
+            "1800\r\n"
+            "@1005 1 10 20 1006 0 $start plain !note\r\n"
+            "@1006 2 30 40\r\n");
+  EXPECT_EQ(Dir().Read("chart/chart2.xtx"), second);
 }
 
 TEST_F(ChartFileTest, AnInvertedChartSavesAsPlainText) {
